The neighbour-link test covers a full list on one side only, and it ignores what the toggle returns there. It should also pin the result when neither province has room, and when a link is removed from a full list, because callers rely on that result to know whether the map changed.

The present test fills all 20 slots of province 4 with 100 to 119, toggles 4 with 9, and checks that 4 still holds 20 neighbours while 9 gains 4. It discards the return value of that call. The header promises true when anything changed, and province 9 did change, so the result should be true. As the test stands, a toggle that reported false whenever one list was full would pass this case. The refusals just above do check for false, but they concern a self link and province numbers of zero or below, not a lack of room.

The clearest gap is two full lists. If province 5 holds 200 to 219 and province 4 holds 100 to 119, toggling 4 with 5 can place nothing on either side, so the documented result is false. I want to compare both complete lists with what they held before the call, because a size of 20 alone would not reveal a neighbour that had been overwritten. The two number ranges contain neither 4 nor 5, so the call really asks for a new link.

The other case is removal. Province 4 lists 100 while province 100 does not list 4, so toggling that pair should drop the one-sided link even though province 4 is full. The result should be true, 19 neighbours should remain in province 4, and province 100 should stay empty. This guards against a check for room that runs before the check for an existing link.

A second full province would repeat the filling loop, so I prefer a small fixture helper that takes the province and the first number. A separate test would have to rebuild the same full province 4, so the cases fit better directly after the existing one. I leave out which slot a later link would take after a removal, because the header does not promise it. Only test code needs to change.

@@ -22,6 +22,11 @@
             if (n > 0) out.push_back(n);
         return out;
     }
+    // Fills every slot of province p with first and up, leaving no room for a new link.
+    void fillNeighbours(int p, int first) {
+        for (int k = 0; k < kNeighbourSlots; ++k)
+            doc->Provinces[p].Neighbours[k] = static_cast<std::int16_t>(first + k);
+    }
 };
 } // namespace
 
@@ -42,14 +47,22 @@
     EXPECT_FALSE(toggleNeighbourLink(*doc, 3, 3));
     EXPECT_FALSE(toggleNeighbourLink(*doc, -999, 3));
     EXPECT_FALSE(toggleNeighbourLink(*doc, 3, 0));
-    // Fills every slot of province 4 with 100 and up; the expected size of 20 after the toggle
-    // means 4 took no new link.
-    for (int k = 0; k < kNeighbourSlots; ++k)
-        doc->Provinces[4].Neighbours[k] = static_cast<std::int16_t>(100 + k);
-    toggleNeighbourLink(*doc, 4, 9);
+    // The expected size of 20 after the toggle means 4 took no new link.
+    fillNeighbours(4, 100);
+    EXPECT_TRUE(toggleNeighbourLink(*doc, 4, 9));
     EXPECT_EQ(neighbours(4).size(), 20u);
     // A full side does not stop the other side from gaining the link.
     EXPECT_EQ(neighbours(9), std::vector<int>{4}); // the other side still has room
+    // With both sides full nothing changes, and the result says so.
+    fillNeighbours(5, 200);
+    const std::vector<int> four = neighbours(4), five = neighbours(5);
+    EXPECT_FALSE(toggleNeighbourLink(*doc, 4, 5));
+    EXPECT_EQ(neighbours(4), four);
+    EXPECT_EQ(neighbours(5), five);
+    // A full list still gives up a link it holds.
+    EXPECT_TRUE(toggleNeighbourLink(*doc, 4, 100));
+    EXPECT_EQ(neighbours(4).size(), 19u);
+    EXPECT_TRUE(neighbours(100).empty());
 }
 
 TEST_F(MapInputTest, CursorStatusNamesTheProvinceAndItsNationOrGivesTheDragHint) {
